The game mode tests say little about Reset. After one, they look at the updater count, the camera and the pause level, although Reset takes the whole world apart and builds it again. A display, manager, search folder or command link lost on the way would go unnoticed. Please have the tests hold a reset mode to the same world checks as a freshly set up one. They should also cover the search folders, a mode reset while paused or frozen, the wheel and the quit command, and a run whose terrain effect failed to compile. Keep the existing checks.

Reset is the one operation of a mode that tears down and sets up on the same object. `CVeskGame` describes it as TearDown, then clearing some pointers and the pause level, then SetUp. That makes it the likeliest place for half-restored state, because a pointer or counter that a new object would start at zero can survive into the second set-up.

The present checks after `mode.Reset()` in the world test are thin. They compare the updater count, require that `gGameCamera` is not null and equals `CAMERA`, and expect a pause level of 0. The much longer list just above, with the terrain, skybox, building, doodad and item globals, the screen manager and the target commander, is applied only once, to the freshly started mode.

So a Reset that left `gItemManager` null, or that failed to put the mode back above the screens, would pass today. The cause is simply that the list is written inline and belongs to one moment of one test. The natural cure is to give the list a name in the fixture and to call it after a start and after a Reset alike.

I considered copying the list below the Reset call. It would work, but the two copies would drift apart as soon as someone adds a manager to one of them. A fixture member, `ExpectWorldBuilt`, keeps one definition of a complete mode and lets the pause and shader tests use it as well.

Moving the list must not weaken it. A fatal assertion in a helper only leaves the helper, whereas inline it ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing camera or sky still stops the world test where it stops now. After the Reset I call the helper plainly, because the present checks there are not fatal and the tear-down checks that follow should still run.

The helper also asks for a pause level of 0, for the terrain and for a floating-text emitter without particles. These hold for a new mode too: the pause test expects exactly one particle after adding one text, so the emitter starts empty. Zero is only meaningful after a Reset if there was something to clear, so the world test shows a text, confirms that it is there, and raises the level to 2 before it resets.

The search folders deserve their own check, since they live in `WFile` and not in the mode. With faction 8 the set-up puts three folders in front of the working folder, which gives 4. If Reset added its three without dropping the old ones, the count would be 7. The lookup of `only.txt` would still answer "faction" in that case, so the count catches duplicates while the lookup catches a folder that is lost. I want both.

For the pause levels, take level 3. Under the present lines the counting object ends with 0 updates, the text stays, and the test then calls `ClearPauseLevel` and ends the mode. That shows that the level can be cleared, but not that a frozen mode comes back to life through Reset. In the new lines the level is set to 3 again, the mode is reset, a second counting object joins the new world, and one `CycleUpdate` must bring its count to 1.

The first object's count must stay where it was, which is 0 at level 3 and 5 at level 0. At level 0 this matters most: if the old world were still being updated, the first count would become 6. The `texts` pointer belongs to the world that has gone, so nothing after the Reset may touch it, and I say so in a comment. The helper fetches the emitter from the mode afresh.

The wheel and the command chain are links rather than objects, so a list of non-null globals cannot prove them. After the Reset I put the new camera at its greatest distance again and send the same three notches. The distance must shrink, which shows that the wheel reaches the camera that exists now. I clear the recorder after the Reset, so that its content is exactly the quit command that follows, whatever the tear-down may have passed up.

That quit command should still climb to the recorder. The fixture sets the super commander once, before the first SetUp, and Reset is not described as touching it. The world test already expects the screens to answer to the recorder once the mode has ended, and it reaches that point after a Reset, so the link probably survives in the mode itself.

The shader test has a claim in its name that it does not fully check: shaders are off for the run. The broken `terrain/default.fx` is still on disk after the first failure, so a Reset that tried it again would log another "- Compile Error: ". Since `mUseShaders` is false by then, the second set-up should log "- Not Enabled" instead. I look only at the part of the log written after the first reading, because the whole log always contains the first error.

This relies on the log growing at its end and being read whole each time. The flag test probably depends on the same thing, because it compares message counts before and after two calls. I also ask the reset mode for its complete world and draw it once more, since a mode without the terrain effect still has to be usable.

There are two things I leave alone on purpose. The nulls expected after the mode ends are needed in one place only, so they stay inline. I also do not compare the new camera's address with the old one, because an allocator may hand out the same address again, and such a check could fail without a fault. The unchanged updater count already shows that no second camera is left registered.

@@ -192,6 +192,35 @@
         mGame.reset();
     }
 
+    // What a mode with a camera holds when it has just been set up. A Reset has to leave the same,
+    // so tests call this after either. The fatal checks only leave this function: a test that
+    // cannot go on without the world wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWorldBuilt(CVeskGame& mode)
+    {
+        EXPECT_EQ(gVeskGame, &mode);
+        EXPECT_EQ(mode.GetPauseLevel(), 0);
+        ASSERT_NE(gWorld, nullptr);
+        ASSERT_NE(gGameCamera, nullptr);
+        EXPECT_EQ(CAMERA, gGameCamera);
+        EXPECT_EQ(WEventMap::GetEventCamera(), gGameCamera);
+        EXPECT_NE(gTerrain, nullptr);
+        EXPECT_NE(gTerrainDisplay, nullptr);
+        ASSERT_NE(gSkyboxDisplay, nullptr);
+        EXPECT_GT(gSkyboxDisplay->GetTable().GetEntryCount(), 0) << "the sample sky table";
+        EXPECT_NE(gBuildingManager, nullptr);
+        EXPECT_NE(gBuildingDisplayLink, nullptr);
+        ASSERT_NE(gDoodadManager, nullptr);
+        EXPECT_TRUE(gDoodadManager->IsLoaded());
+        EXPECT_NE(gDoodadDisplayLink, nullptr);
+        EXPECT_NE(gItemManager, nullptr);
+        EXPECT_NE(gMap, nullptr);
+        EXPECT_EQ(mode.GetScreenManager(), &mScreens);
+        EXPECT_EQ(mScreens.GetSuperCommander(), &mode);
+        EXPECT_EQ(gTargetCommander, &mode);
+        ASSERT_NE(mode.GetFloatingTextEmitter(), nullptr);
+        EXPECT_EQ(CountParticles(*mode.GetFloatingTextEmitter()), 0) << "no text is shown yet";
+    }
+
     // Declared first and therefore destroyed last, so the window outlives the mode, the screens
     // and the saved globals below it.
     GlTestWindow mWindow{64, 64};
@@ -262,6 +291,12 @@
         WFile::ForgetFolderListings();
         EXPECT_EQ(Searched("only.txt"), "faction");
 
+        // Reset has to drop the mode's three folders before it adds them again; folders added on
+        // top of the old ones would still answer, but would raise the count.
+        mGame->Reset();
+        EXPECT_EQ(WFile::GetSearchDirCount(), 4) << "the same folders after a Reset";
+        EXPECT_EQ(Searched("only.txt"), "faction") << "the faction folder is searched after a Reset";
+
         EndMode();
         EXPECT_EQ(WFile::GetSearchDirCount(), 1) << "only the working folder is left";
         WFile::ForgetFolderListings();
@@ -288,37 +323,23 @@
     // mode left no updater registered.
     const int updatersBefore = WCycleUpdater::GetUpdaterCount();
     CVeskGame& mode = StartMode();
-    EXPECT_EQ(gVeskGame, &mode);
-    EXPECT_NE(gWorld, nullptr);
-    ASSERT_NE(gGameCamera, nullptr);
-    EXPECT_EQ(CAMERA, gGameCamera);
-    EXPECT_EQ(WEventMap::GetEventCamera(), gGameCamera);
-    EXPECT_NE(gTerrainDisplay, nullptr);
-    ASSERT_NE(gSkyboxDisplay, nullptr);
-    EXPECT_GT(gSkyboxDisplay->GetTable().GetEntryCount(), 0) << "the sample sky table";
-    EXPECT_NE(gBuildingManager, nullptr);
-    EXPECT_NE(gBuildingDisplayLink, nullptr);
-    ASSERT_NE(gDoodadManager, nullptr);
-    EXPECT_TRUE(gDoodadManager->IsLoaded());
-    EXPECT_NE(gDoodadDisplayLink, nullptr);
-    EXPECT_NE(gItemManager, nullptr);
-    EXPECT_NE(gMap, nullptr);
-    EXPECT_EQ(mode.GetScreenManager(), &mScreens);
-    EXPECT_EQ(mScreens.GetSuperCommander(), &mode);
-    EXPECT_EQ(gTargetCommander, &mode);
-    EXPECT_NE(mode.GetFloatingTextEmitter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldBuilt(mode));
 
     // Reset builds the world again with one camera: the old one is gone, not left updating.
     const int updatersSetUp = WCycleUpdater::GetUpdaterCount();
-    // The level is raised first so that the later check for 0 shows Reset clearing it, not a level
-    // that was 0 from the start.
+    // A text is shown and the level raised first, so that the later checks for 0 show Reset
+    // clearing them, not a text count and a level that were 0 from the start.
+    const float point[3] = {0.0f, 0.0f, 0.0f};
+    mode.AddFloatingText(u"12", 'SMAL', point, 0xFFFFFFFF, 0xFFFFFFFF, 1.0f);
+    ASSERT_EQ(CountParticles(*mode.GetFloatingTextEmitter()), 1);
     mode.SetPauseLevel(2);
     mode.Reset();
     // A Reset that built a second camera and kept the first registered would raise this count.
     EXPECT_EQ(WCycleUpdater::GetUpdaterCount(), updatersSetUp);
-    EXPECT_NE(gGameCamera, nullptr);
-    EXPECT_EQ(CAMERA, gGameCamera);
-    EXPECT_EQ(mode.GetPauseLevel(), 0);
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectWorldBuilt(mode);
+    }
 
     // A HUD's mini-map goes with the mode.
     gMiniMap = new CMiniMap;
@@ -441,6 +462,17 @@
         EXPECT_EQ(CountParticles(*texts), c.mWorldRuns ? 0 : 1);
         mode.ClearPauseLevel();
         EXPECT_FALSE(mode.IsPaused());
+
+        // A Reset at the same level gives a new world that runs, whatever the level was. The old
+        // world is gone with its object and its emitter, so texts must not be used from here on.
+        mode.SetPauseLevel(c.mLevel);
+        mode.Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectWorldBuilt(mode));
+        int updatesAfterReset = 0;
+        gWorld->AddSubObject(new CountingObject(&updatesAfterReset));
+        mode.CycleUpdate();
+        EXPECT_EQ(updatesAfterReset, 1) << "the new world runs";
+        EXPECT_EQ(updates, c.mWorldRuns ? 5 : 0) << "the old world's object is no longer updated";
         EndMode();
     }
 }
@@ -513,6 +545,19 @@
     // mode and not passed up as quit is.
     EXPECT_EQ(mode.HandleCommand(CVeskApp::kCommandStoreToo, nullptr), 0) << "no domain HUD: nothing opens";
     EXPECT_EQ(mRecorder.mCommands, std::vector<int>{CVeskApp::kCommandQuit});
+
+    // Reset replaces the camera and takes the screens over again, but the mode keeps its place in
+    // the chain: the wheel has to reach the new camera, and quit the same recorder.
+    mode.Reset();
+    ASSERT_NE(gGameCamera, nullptr);
+    gGameCamera->SetDistance(gGameCamera->GetSettings().maxDistance);
+    const float farAfterReset = gGameCamera->GetDistance();
+    EXPECT_EQ(mode.HandleInputEvent(kInputWheel, wheel), 1);
+    EXPECT_LT(gGameCamera->GetDistance(), farAfterReset) << "the wheel zooms the new camera";
+    // Cleared after the Reset, so that the quit below is all that is compared.
+    mRecorder.mCommands.clear();
+    EXPECT_EQ(mode.HandleCommand(CVeskApp::kCommandQuit, nullptr), 1);
+    EXPECT_EQ(mRecorder.mCommands, std::vector<int>{CVeskApp::kCommandQuit}) << "after Reset";
 }
 
 TEST_F(CVeskGameTest, NationFlagsForNationsZeroToThreeOnly)
@@ -572,6 +617,19 @@
     // The mode still draws.
     mGame->CycleUpdate();
     mGame->Draw();
+
+    // The run goes on through a Reset. The broken file is still there, so a second try at it would
+    // log a second error; only what was logged after the first reading is looked at.
+    mGame->Reset();
+    const std::string resetLog = ReadLog().substr(log.size());
+    ExpectLinesInOrder(resetLog, {"---------------\nShaders\n", "- Not Enabled\n"});
+    EXPECT_EQ(resetLog.find("- Compile Error: "), std::string::npos) << "the effect is not tried again";
+    EXPECT_FALSE(mSettings.mUseShaders);
+    EXPECT_EQ(gTerrainEffect, nullptr);
+    EXPECT_FALSE(gTerrainShaderOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldBuilt(*mGame));
+    mGame->CycleUpdate();
+    mGame->Draw();
 }
 
 // A text's size is the definition's size times the camera factor times the whole part of the
